A data folder written with a leading tilde is taken literally today. With SEXTARA_HOME set to "~/sextara" by something other than a shell, or the same text given as the folder to use, the program looks for a folder named "~" under the working folder, so settings miss the user's home. Please accept "~" and "~/..." for the current user's home, also when HOME is unset, and "~name/..." for another user's home. When no home can be found, the text should stay as given. A folder whose own name starts with a tilde can still be given as "./~name".

The data folder reaches this code from two places that a person types: the argument of SetDataFolder and the environment variable SEXTARA_HOME. Neither path gives a leading tilde any meaning. Replacing "~" is normally the shell's work, but the shell does it only for unquoted words in certain positions. A quoted value, a service definition or a desktop entry hands over the tilde as it was typed.

In SetDataFolder the text goes straight into std::filesystem::absolute, which knows nothing about home folders and treats "~" as an ordinary relative name. Suppose the working folder is "/srv/run", HOME is "/home/u" and the argument is "~/sx/". The present lines build "/srv/run/~/sx/", the loop drops the last slash, and "/srv/run/~/sx" is stored. With the tilde replaced first, absolute receives "/home/u/sx/", and the stored folder is "/home/u/sx".

The environment branch in DataFolder behaves differently but is no better. It only trims slashes, so SEXTARA_HOME set to "~/sx/" comes back as "~/sx". That is a relative path, and the kernel resolves it against whatever the working folder is when a file is opened. After the change the same value gives "/home/u/sx", which no longer depends on the working folder.

The consequence matters to the user. The headless tool passes its home option to SetDataFolder and warns that settings and the log will not be kept when the check of the folder fails. A user who typed a sensible path would then see a message about a strange folder with a tilde in the middle, and would have to work out that the shell did not step in.

I want one helper, ExpandHome, that both entry points call, because the two should not disagree about what the same text means. It returns its input untouched unless the first character is "~", so absolute paths, plain relative paths and a tilde further along, as in "/data/~old", keep their present meaning. The alternative of expanding in each tool's option parsing would miss SEXTARA_HOME, which is read here and not in the tools.

Inside the helper, the part between the tilde and the first slash is the user name, and the rest starts at that slash. When there is no slash, I set the position to the length of the text, so that both substr calls stay in range and the rest is empty. For "~/sx" the name is empty and the rest is "/sx". For "~sextara/data" the name is "sextara" and the rest is "/data".

An empty name means the user running the program. HOME comes first there, as it does in a shell, because people set it deliberately to redirect a program. I accept it only when it starts with a slash: a relative HOME would bring back the dependence on the working folder that this change is meant to remove. If HOME is unset, empty or relative, the user database is asked for the entry of getuid(). Services are a likely case of a missing HOME, so stopping at the environment variable would leave out some of the people who need this most.

A name that is not empty goes to the user database directly, and HOME plays no part. If that database gives "/var/lib/sextara" as the home of the user "sextara", then "~sextara/data" becomes "/var/lib/sextara/data". Supporting this form costs one extra lookup function. Leaving it out would be awkward, because anyone who knows the short form from a shell will expect the long one as well.

For the lookup I use getpwuid_r and getpwnam_r, not the simpler variants that return a pointer to static storage. DataFolder may be called from any thread, and the environment branch runs without the lock, so a shared static result would be a data race. The price of the reentrant calls is a buffer that the caller must size. The value from sysconf is only a suggestion and may be -1, so I start from it or from 1024 bytes, double the buffer on ERANGE, and stop growing once it has reached 1 MiB. EINTR simply repeats the call.

When no home can be found, the helper returns the text as it was given. A shell does the same with an unknown user name, and the result is what the present lines produce for that text. Returning an empty string would be worse: in SetDataFolder an empty value means that no folder is set, so a mistyped user name would silently select a different folder. With the text kept, the odd name is still there to be seen in any message about the folder.

Slashes need some care. The home folder may itself end in one, so I trim it before joining; HOME as "/home/u/" and "~/sx" then give "/home/u/sx" without a double slash. A home of "/" is the special case, since joining it with "/sx" would give "//sx". The helper therefore returns the rest alone when the home is "/" and the rest is not empty. A bare "~" with that home still gives "/".

That makes three places that drop trailing slashes while keeping a lone "/", two of which already spell out the same loop. I move the loop into WithoutTrailingSlashes and carry the comment about "/data/" along with it. The result for existing inputs does not change: SetDataFolder still trims after normalising, and the environment branch still trims just before it returns. The order inside SetDataFolder matters as well, because the tilde has to be replaced before the path is made absolute.

One behaviour does change for existing input. A relative folder whose name really begins with a tilde, such as "~backup", is now read as a user's home if a user called "backup" exists. Writing "./~backup" avoids that, because the first character is then a dot, and this is the same remedy a shell user already knows. There is also a small cost: SEXTARA_HOME is evaluated on each call of DataFolder, so the "~name" form asks the user database each time that branch is reached. I accept this, because the branch deliberately follows later changes to the environment, and the common "~/" form needs only getenv when HOME is set.

Tests should set HOME to a known absolute folder and check "~", "~/sx" and "~/sx/" through both SetDataFolder and SEXTARA_HOME, expecting the same answer from each. Further cases are HOME with a trailing slash, HOME as "/", and "/data/~old" and "./~sx" to show that a tilde elsewhere is left alone. An unknown user name should come back unchanged from the environment branch and under the working folder from SetDataFolder. With HOME unset, a test can compare the result with the home that getpwuid reports for the current user, which avoids assuming any particular account on the test machine.

@@ -4,11 +4,14 @@
  * DataFolder reads that first, then SEXTARA_HOME, then the program's own directory, and DataPath
  * builds file paths from the answer. CheckDataFolder tests the folder with stat, statvfs and a
  * real probe write, while ChooseDataFolder and PrepareDefaultDataFolder pick and seed a folder
- * under the user's home when the program directory is not writable.
+ * under the user's home when the program directory is not writable. A leading "~" or "~name" in
+ * the folder given to SetDataFolder or in SEXTARA_HOME stands for a user's home folder, for the
+ * cases where no shell has replaced it.
  */
 #include "platform/Paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace sextara::platform {
 namespace {
@@ -48,6 +52,68 @@
     }
 }
 
+// Drops trailing slashes but keeps a lone "/", so the root folder stays usable: "/data/" becomes
+// "/data".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The home folder in the user database for this user name, or for the user running the program
+// when the name is empty. Empty when there is no such user or the database cannot be read.
+std::string HomeFromUserDatabase(const std::string& user) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // The size from sysconf is only a suggestion, and -1 when there is none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The reentrant calls are used because DataFolder may run on any thread.
+    for (;;) {
+        const int error =
+            user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+        return found->pw_dir;
+    }
+}
+
+// The home folder of the named user, or of the user running the program when the name is empty.
+// HOME goes first for the latter, as in a shell. Only an absolute folder counts; empty when there
+// is none.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return WithoutTrailingSlashes(home);
+    }
+    const std::string home = HomeFromUserDatabase(user);
+    if (home.empty() || home.front() != '/') return std::string();
+    return WithoutTrailingSlashes(home);
+}
+
+// Replaces a leading "~" or "~name" by that user's home folder: with HOME "/home/u", "~/data"
+// gives "/home/u/data". Other text, and a "~" whose home is not known, comes back unchanged; a
+// folder that is really called "~name" can be given as "./~name".
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    std::size_t slash = folder.find('/');
+    if (slash == std::string::npos) slash = folder.size();
+    const std::string user = folder.substr(1, slash - 1);
+    const std::string rest = folder.substr(slash);
+    const std::string home = HomeFolder(user);
+    if (home.empty()) return folder;
+    // A home of "/" gives "/data", not "//data".
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+}
+
 std::string ReadProgramDirectory() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -70,16 +136,14 @@
 void SetDataFolder(const std::string& folder) {
     std::string resolved;
     if (!folder.empty()) {
+        // The "~" has to go first: made absolute as it stands, it would name a folder called "~"
+        // under the working folder.
+        const std::string expanded = ExpandHome(folder);
         // Made absolute once, so a later change of the working folder cannot
         // move the settings.
         std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-        resolved = error ? folder : absolute.lexically_normal().string();
-        // Drops trailing slashes but keeps a lone "/", so the root folder stays usable: "/data/"
-        // becomes "/data".
-        while (resolved.size() > 1 && resolved.back() == '/') {
-            resolved.pop_back();
-        }
+        std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+        resolved = WithoutTrailingSlashes(error ? expanded : absolute.lexically_normal().string());
     }
     // Only the store is locked, so the filesystem calls above run without holding the lock.
     std::lock_guard<std::mutex> guard(FolderLock());
@@ -98,11 +162,9 @@
     // the next call.
     const char* home = std::getenv("SEXTARA_HOME");
     if (home != nullptr && home[0] != '\0') {
-        std::string folder = home;
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
-        return folder;
+        // A service or desktop entry may set the variable without a shell, so a "~" can arrive
+        // here as it was typed.
+        return WithoutTrailingSlashes(ExpandHome(home));
     }
     return ProgramDirectory();
 }
